A client that sends "TYPE A T" or "TYPE A C" asks for ASCII with Telnet or carriage-control formatting. Today the server answers 200 and simply selects plain ASCII, because it ignores everything after the type letter. The client then believes in a format the session never recorded.

Please make the reply honest. Formats T and C should get the same 504 reply as other known but unsupported parameters. An unknown format letter after A should get 501. A refused request must leave the current type as it was. "TYPE A", "TYPE A N" and "TYPE I" must keep working.

OnTYPE hands its whole argument to OnLetterParameter, which looks only at arguments[0], upper-cases it and compares it with the accepted and notImplemented letters. That is enough for MODE and STRU, whose argument is a single code. For ASCII, however, FTP defines an optional second code, the format control: N for non-print, T for Telnet effectors and C for carriage control. OnTYPE never looks at it.

The result is a false promise. With "A T", the letter is 'A', which is in "AI", so type becomes 'A' and the client gets 200. The only thing recorded is the one-character type field, so nothing in the session can tell a later transfer that T was requested. The client gets ordinary non-print ASCII while it has been told that its vertical format control is accepted. The same happens with "A C", and even with "A X", which names no format at all.

I want to check the format in OnTYPE, before OnLetterParameter runs. Putting the check inside OnLetterParameter would force a TYPE rule on MODE and STRU, which share it and have no format code. Checking after OnLetterParameter would be too late, because by then the 200 is written and type has changed. Supporting T and C properly would need a place to keep the format and transfer code that obeys it, which is far more than this problem calls for. An honest refusal is the right size.

The format reader skips the first word, then the blanks after it, and judges the first letter of what remains. Skipping a whole word matters because OnLetterParameter deliberately accepts long forms such as "Image", so "ASCII N" should be read as type A with format N, and not as type A with format S. If nothing follows, the format is the default, non-print, and is supported. N is supported too, T and C are known but not implemented, and any other letter is invalid. Case is ignored, as it already is for the type letter.

Only A needs this check. E also takes a format, but it is in the notImplemented letters "EL" and gets 504 whatever follows it. L takes a byte size and is refused in the same way. I takes no second code. A client that sends something after I gets 200 today, and I leave that alone, since image type has no format that the reply could misrepresent.

In values, "A T" gives 200 and type 'A' under the present lines. Under the new lines it gives 504 with the text "TYPE not implemented for parameter A T", and a session that had type 'I' keeps 'I'. "A X" goes from 200 to 501 through OnSyntaxError. "A", "a n" and "A N" still end in OnLetterParameter with 200 and type 'A', and "I" does not enter the format check at all.

Two small pieces of the present code are now needed more than once: upper-casing a character safely through unsigned char, in three places, and the 504 reply that echoes the argument, in two. I move both into file-local helpers, so the reply for an unsupported format cannot drift from the one for an unsupported type. A private member would need a declaration in the class, whereas WriteResponse and GetCommandName are public, so a free function taking the socket is sufficient. Both refusals return true, so the session goes on. A subclass that overrides OnTYPE without calling this version is unaffected. The relay socket derives from this class, so whether it does so still has to be checked.

A test should select I first, send "TYPE A T" and "TYPE A C", and expect 504 each time with GetType() still 'I'. It should then expect 501 for "TYPE A X", again with 'I' kept. After that, "TYPE A N", "TYPE a n" and "TYPE ASCII N" should each answer 200 and record 'A'. One case with several blanks before the format letter pins down the skipping, and "TYPE E N" should still answer 504.

@@ -50,6 +50,33 @@
   }
 }
 
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What the server makes of the format control in a TYPE argument such as "A N".
+enum class FormatControl { Supported, NotImplemented, Invalid };
+
+// Judges the format control: the first letter of the second word, in either case. Without a second
+// word the format is the default, non-print (N), which is the only one supported.
+FormatControl ReadFormatControl(const ZString& arguments) {
+  const char* p = arguments.Text();
+  // The type may be spelled out ("ASCII N"), so its whole word is skipped.
+  while (*p != '\0' && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  switch (UpperLetter(*p)) {
+    case '\0':
+    case 'N': return FormatControl::Supported;
+    case 'T':
+    case 'C': return FormatControl::NotImplemented;
+    default: return FormatControl::Invalid;
+  }
+}
+
+// Answers a parameter that is known but not supported; the session goes on.
+bool RefuseParameter(ZFTPSocket& socket, ZIndex number, const ZString& arguments) {
+  socket.WriteResponse(504, socket.GetCommandName(number) + " not implemented for parameter " + arguments);
+  return true;
+}
+
 }  // namespace
 
 ZFTPSocket::ZFTPSocket(uint16_t portNumber) : ZApplicationSocket(CommandCount, kCommandNames, portNumber) {
@@ -289,7 +316,7 @@
                                    const char* notImplemented, char& field) {
   // Only the first character counts, upper-cased, so "i", "I" and "Image" all select I; an empty
   // or NUL first character falls through to 501.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arguments[0])));
+  const char letter = UpperLetter(arguments[0]);
   // A letter in accepted is stored in field and gets 200. One in notImplemented gets 504, and
   // anything else gets 501, leaving field unchanged.
   if (letter != '\0' && ZString(accepted).Find(letter) != ZNotFound) {
@@ -297,14 +324,25 @@
     return OnCommandSuccessful(number);
   }
   if (letter != '\0' && ZString(notImplemented).Find(letter) != ZNotFound) {
-    WriteResponse(504, GetCommandName(number) + " not implemented for parameter " + arguments);
-    return true;
+    return RefuseParameter(*this, number, arguments);
   }
   return OnSyntaxError(number);
 }
 
-// TYPE takes A or I; E and L are known but refused with 504.
-bool ZFTPSocket::OnTYPE(const ZString& arguments) { return OnLetterParameter(TYPE, arguments, "AI", "EL", type); }
+// TYPE takes A, alone or with the format N, or I; E, L and the formats T and C of A are known but
+// refused with 504.
+bool ZFTPSocket::OnTYPE(const ZString& arguments) {
+  // The format is judged before the type is recorded, so a refusal leaves the type unchanged.
+  // E has a format too, but is refused whatever it is.
+  if (UpperLetter(arguments[0]) == 'A') {
+    switch (ReadFormatControl(arguments)) {
+      case FormatControl::Supported: break;
+      case FormatControl::NotImplemented: return RefuseParameter(*this, TYPE, arguments);
+      case FormatControl::Invalid: return OnSyntaxError(TYPE);
+    }
+  }
+  return OnLetterParameter(TYPE, arguments, "AI", "EL", type);
+}
 
 bool ZFTPSocket::OnMODE(const ZString& arguments) { return OnLetterParameter(MODE, arguments, "S", "BC", mode); }
 
